When a host name resolves to several addresses, connecting gives the first address the whole time limit. If that address silently drops packets, which is typical of a broken IPv6 route, the limit runs out there. The remaining addresses get no usable time, and the connection fails although the server is reachable.

A silent address should no longer keep the others from being tried in good time, even with a short limit. The resolver's order should still decide who starts first, and the overall limit stays. It is acceptable that a faster later address wins and that a server briefly sees an extra connection.

`Socket::connect` computes one deadline from `limit`, resolves the host and walks the `addrinfo` list one entry at a time. For each entry it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` it calls `candidate.waitFor(POLLOUT, deadline)`. That call receives the full shared deadline, so nothing bounds an individual address. The comment above the loop says that a slow first address leaves less time for the rest, but when the first address never answers, it leaves none at all.

This matters because a refused address and a silent address behave very differently. A refusal makes `poll` return quickly, `SO_ERROR` is non-zero, and the loop moves on with almost the whole limit intact. A silent address produces no event, so `waitFor` returns false only when the deadline has passed. The hints use `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses is an ordinary input here, and a host with a broken IPv6 route is the classic way to hit this.

Take a `limit` of 5000 ms and two addresses, where the first drops packets and the second accepts within one round trip. Today the first address consumes the 5000 ms. The loop then starts the second address, but `remainingMs` now gives 0, so `poll` only checks and returns. A remote handshake cannot be finished by then, `waitFor` returns false, and `connect` returns false for a server that works.

The simplest remedy would be to divide the limit evenly among the addresses and keep the sequential loop. I reject it because it abandons an attempt that may only be slow. With 5000 ms and five addresses, an only reachable address that needs 1200 ms would be cut off at 1000 ms, although it succeeds today when it comes first. Overlapping the attempts avoids that trade: an earlier attempt keeps running while later ones start.

So I keep a vector of pending attempts and let one more address join per round. After starting an address, `connect` polls all pending descriptors together, but only for a short time while `next` still points to an unstarted address. Once the list is exhausted, it polls until the deadline. The first attempt that completes successfully is moved into `*this`, and the others are closed when their vector is destroyed.

The short wait is at most `kAttemptDelay`, which I set to 250 ms. That is long enough for a healthy first address to finish its handshake on most networks, so the resolver's preferred address normally still wins and no second connection is opened. A fixed delay alone would leave the same starvation for limits below 250 ms, so the wait is also capped at half of the time left. With a `limit` of 200 ms, the first address is watched alone for about 100 ms, and the second then starts with about 100 ms remaining.

With the 5000 ms example, the new loop starts the first address and polls it for 250 ms without an event. It then starts the second address, and because `next` is now null, it polls both descriptors until the deadline. The second becomes writable after its round trip, `connectSucceeded` reads an `SO_ERROR` of 0, and `connect` returns true after roughly 250 ms plus that round trip. The silent first socket is closed along with the pending attempts.

Refusals must not become slower. If `startConnect` fails immediately, the loop continues straight to the next address without polling. If a pending attempt fails later, `poll` wakes up, the attempt is not carried over into `unsettled`, and the next round starts another address at once. A quick refusal therefore never costs the 250 ms, just as it costs no fixed delay today.

A failure while all addresses have already been started needs some care. Then `next` is null, the failed attempt is dropped, and the loop polls the survivors until the deadline. If no survivor is left, the loop condition ends it and the result is false. Every round either starts an address, settles an attempt or breaks on the final timeout, so the loop terminates. When two attempts are ready in the same round, they are examined in starting order, so the resolver's preference decides the tie.

An expired deadline also deserves a look, because `getaddrinfo` runs after the deadline has been computed and can use up the limit. In that case half of the time left is negative, `remainingMs` turns it into 0, and each address is still started and checked at least once. That matches the present loop, which also makes an attempt with a zero timeout. A `::connect` that succeeds immediately needs no special branch any more, because such a socket is already writable and `poll` reports it on the first check.

Polling several descriptors does not fit `waitFor`, which builds a single `pollfd` from `m_fd`. I don't want a second copy of the `EINTR` handling, so the retry loop moves into `pollUntil`, which takes an array, and `waitFor` becomes a thin wrapper around it. Its results stay the same: true for any reported event or error, false on a timeout or on another `poll` failure. An interrupted call still recomputes the remaining time, so signals cannot lengthen the wait.

Descriptor ownership stays with `Socket`. `startConnect` closes its own descriptor when the connect fails at once, and otherwise `connect` puts it into a `Socket` before doing anything else with it. Since the move operations are `noexcept` and copying is deleted, `std::vector<Socket>` moves its elements safely when it grows. `*this` is still only assigned on success, so a failed `connect` leaves the object's earlier state alone. `TCP_NODELAY` is set on the winning descriptor only.

Two effects are visible from outside. A later address can win when the first one needs longer than the wait, whereas today the first would eventually be used. A server reachable through both addresses may also accept a connection that closes without sending a request. The backend passes its configured connect limit and only receives the boolean, so the call itself keeps its contract. I expect servers to tolerate an empty connection, since any client can drop out before its first request, but that still has to be checked against the servers in use.

Tests should pin down the outcomes rather than exact times. A name whose first address refuses and whose second accepts should connect well within the limit. A silent first address followed by a working one should connect as well, both with a generous limit and with one below 250 ms; a controlled resolver and a network namespace that drops packets probably serve best for that. If all addresses stay silent, `connect` should return false at about the limit, and no descriptors should remain open afterwards. A single listening address on loopback covers the ordinary path.

@@ -1,13 +1,14 @@
 /*
- * Implements the deadline-bound TCP socket: connect resolves the host and tries each address with
- * a non-blocking socket, while sendAll and recvAll loop over partial transfers and wait in poll
+ * Implements the deadline-bound TCP socket: connect resolves the host and races its addresses on
+ * non-blocking sockets, while sendAll and recvAll loop over partial transfers and wait in poll
  * until the caller's deadline whenever the kernel reports EAGAIN. The Socket owns one descriptor,
  * which it closes on destruction or when another socket is move-assigned over it. A moved-from
  * socket holds -1, and every send or receive on it fails. Because the descriptor is non-blocking
- * from creation, all waiting happens in waitFor, so no call can block past its deadline.
+ * from creation, all waiting on it happens in pollUntil and ends by the deadline.
  */
 #include "usbip_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestousb::usbip {
 
@@ -31,6 +34,39 @@
     return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// The longest wait on the pending attempts before connect also starts the next address.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Returns true when poll reports a requested event or an error condition on any of the descriptors
+// before the deadline, and false on timeout or on any poll failure other than EINTR. An interrupted
+// poll retries with only the time still left, so signals never extend the wait.
+bool pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    int r;
+    do {
+        r = ::poll(fds, count, remainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 when the attempt fails at once.
+// The connect normally reports EINPROGRESS, and writability then signals its completion.
+int startConnect(const addrinfo &ai) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd >= 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells success from failure once poll has reported on a connecting descriptor.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -52,20 +88,10 @@
     return *this;
 }
 
-// Returns true when poll reports a requested event or an error condition before the deadline, and
-// false on timeout or on any poll failure other than EINTR. An interrupted poll retries with only
-// the time still left, so signals never extend the wait.
+// True means readable, writable, or an error that the next call on the socket reports.
 bool Socket::waitFor(short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{m_fd, events, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r > 0)
-            return true; // readable, writable, or an error that the next call reports
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd p{m_fd, events, 0};
+    return pollUntil(&p, 1, deadline);
 }
 
 bool Socket::connect(const std::string &host, uint16_t port, std::chrono::milliseconds limit) {
@@ -77,32 +103,43 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
-    // Addresses are tried in getaddrinfo's order and all share one deadline, so a slow first
-    // address leaves less time for the rest. The loop stops at the first success.
-    for (addrinfo *ai = found; ai && !connected; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        // Owning the descriptor in a Socket closes it automatically when this attempt fails and
-        // the loop continues.
-        Socket candidate;
-        candidate.m_fd = fd;
-        // A non-blocking connect normally fails with EINPROGRESS. Completion is then signalled by
-        // writability, and SO_ERROR tells success from failure.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !candidate.waitFor(POLLOUT, deadline))
+    // Addresses are started in getaddrinfo's order and all share one deadline. The next address
+    // joins the pending attempts after a short wait, or at once when an attempt fails, so a silent
+    // address cannot use up the time of the rest. The loop stops at the first success.
+    const addrinfo *next = found;
+    std::vector<Socket> pending; // owns the attempts, so those that lose are closed on return
+    while (!connected && (next || !pending.empty())) {
+        if (next) {
+            Socket candidate;
+            candidate.m_fd = startConnect(*next);
+            next = next->ai_next;
+            if (!candidate.isOpen())
                 continue;
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                continue;
-        }
-        // Transfers are small request/answer pairs; Nagle's delay would cost every poll.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        *this = std::move(candidate);
-        connected = true;
+            pending.push_back(std::move(candidate));
+        }
+        std::vector<pollfd> polled;
+        for (const Socket &attempt : pending)
+            polled.push_back({attempt.m_fd, POLLOUT, 0});
+        // Waiting for at most half of the time left keeps some for the next address even when the
+        // limit is shorter than kAttemptDelay.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            next ? now + std::min(kAttemptDelay, (deadline - now) / 2) : deadline;
+        if (!pollUntil(polled.data(), polled.size(), until) && !next)
+            break; // no address is left to start, and none has answered in time
+        std::vector<Socket> unsettled;
+        for (size_t i = 0; i < pending.size() && !connected; ++i) {
+            if (polled[i].revents == 0) {
+                unsettled.push_back(std::move(pending[i]));
+            } else if (connectSucceeded(polled[i].fd)) {
+                // Transfers are small request/answer pairs; Nagle's delay would cost every poll.
+                const int one = 1;
+                ::setsockopt(polled[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                *this = std::move(pending[i]);
+                connected = true;
+            }
+        }
+        pending = std::move(unsettled); // closes the attempts that failed
     }
     ::freeaddrinfo(found);
     return connected;
